When a check in the command-line tests fails, the log rarely shows what the program did. A wrong exit code appears as two numbers without the stderr text, a failed Uw comparison does not show the computed value, and a memory-test child that cannot measure gives no reason. A failed slot or table row should be followed by the arguments, outcome, stdout and stderr of the runs it made. The JSON parse check and the three Uw checks in podsumowanie should state what was found. Existing checks must stay at least as strict, and passing tests should log nothing extra.

The tests start the CLI as a separate process, so when a check fails the explanation is usually in that process's output. The present checks look at one field at a time. In podsumowanie, QCOMPARE(w.kod, 0) comes first, so an exit code of 1 is logged as 1 against 0 and the slot returns. The Wynik also holds the stderr text in bledy, but that text is discarded with the local variable. Whoever reads the log has to repeat the run by hand to learn the reason.

The Uw checks lose even more. They are written as QVERIFY over std::abs of a difference, and QVERIFY can only report that the expression is false. If UwBezRolety came out as 1.176680 instead of 1.176673, the difference of 7e-6 would exceed 5e-7 and the log would show the expression but not 1.176680. A wrong sixth decimal and a missing key, which toDouble turns into 0, look the same.

The JSON check has a similar gap. It compares blad.error with QJsonParseError::NoError, which identifies the kind of error at best. The QJsonParseError also carries a readable text and the offset at which parsing stopped. Both are needed when the output is truncated or has stray text in front of it, and neither is reported.

The memory test has two layers, and the reason can get lost in both. The parent waits with a bare QVERIFY, then reads only stdout and splits it. The child, Pamiec, returns 1 without a word when waitForFinished fails. The parent then splits an empty output, which gives one field, so it reports 1 against 2 for wynik.size(). That says nothing about whether the CLI is missing, refused to start or ran too long.

One option is to turn each exit-code check into a QVERIFY2 with a description. I decide against it as the general solution, because it touches every such check, helps only those checks and replaces QCOMPARE's clear pair of actual and expected values. A failure later in a slot, on some JSON field, would still come without the output it was read from. What I want is context that follows any failure, whichever check raised it.

Qt Test already offers the right place for this. A cleanup slot runs after each test function and after each row of a data table, and QTest::currentTestFailed() tells it whether that function or row failed. If the object remembers its runs, cleanup can print them on failure and clear the list in either case. The comparisons keep their own messages, and a passing row prints nothing.

The runs have to be recorded without changing the shared Uruchom, which lives in a header that other tests may include. I therefore give TestCli a private member of the same name and signature. Inside the class an unqualified call finds the member first, so the slots' calls need no change. The member forwards to ::Uruchom, stores the arguments with the result and returns that result. Its default locale repeats pl_PL.UTF-8, so the two defaults have to be kept equal, and a comment says so.

I keep all runs of a slot rather than just the last one. A slot may run one command and later check a file that an earlier command wrote, and then the last run alone would point to the wrong place. A vector in call order handles that, and the newest run is printed last. Since cleanup empties the vector after each row, a report never contains runs from a previous row.

Each report gives the arguments, the outcome, stdout and stderr. The shared Uruchom leaves kod at -1 when the process did not start or did not finish within its wait, and sets -2 when it crashed. Printed raw, those numbers look like exit codes, so OpisPrzebiegu puts them into words. An empty stream is shown as "(empty)", which differs visibly from a stream that was left out of the report.

A project summary can be long, so the quotation needs a limit. I set it at 2000 characters per stream: an output of 5000 characters shows its first 2000 and then says that 3000 more follow. I cut the decoded string rather than the bytes, because a cut inside a UTF-8 sequence would put a replacement character into the quotation. The limit applies only to the report and never to the data that the checks compare.

For the three Uw values I keep the same expected numbers and the same 5e-7, and switch to QVERIFY2 with both values at nine decimals. With the example above the message reads "got 1.176680000, expected 1.176673000". Nine decimals are enough to show a difference near the tolerance, which six would round away. The JSON check likewise keeps its condition and adds errorString and the byte offset.

In the memory test the parent now builds a Wynik for the child and records it before any check. Its stderr then appears in the report, including what the CLI itself wrote, since the child passes that on. The wait check shows errorString. I also add a check that the child exits with 0, placed before the split, so a child without a measurement fails for that reason and not on a field count. A successful measurement ends with 0, so this holds for the program as it stands.

Pamiec gets one stderr line for a failed wait and another for a CLI that did not end normally. The second case matters because QProcess defines exitCode only for a normal exit, so printing it after a crash would pass off a meaningless number as the CLI's verdict. Both cases return 1 with nothing on stdout. Parent and child both wait 300000 ms and the parent starts first, so on a hang the parent probably gives up first. The child's line therefore mainly serves a failed start, a crash or a run by hand.

No new case is needed to pin this down, because the additions show only when something fails and a deliberately failing test has no place in the suite. A sensible manual check is to alter one expected value temporarily and read the log, once for a plain slot and once for a table row. It is also worth confirming that a slot without any run adds no report, which follows from the empty vector.

@@ -9,12 +9,63 @@
  */
 #include "tests/cli/cli_wspolne.h"
 
+namespace {
+
+// One run of the CLI, or of the child that measures it, kept for the report of a failed test.
+struct TPrzebieg {
+    QStringList argumenty;
+    Wynik wynik;
+};
+
+// The most characters of one stream that a report quotes.
+constexpr int MAX_CYTAT = 2000;
+
+// A stream as a report quotes it: whole, or its start and how much follows.
+QString Cytat(const QString& tekst) {
+    if (tekst.isEmpty())
+        return QStringLiteral("(empty)");
+    if (tekst.size() <= MAX_CYTAT)
+        return tekst;
+    return tekst.left(MAX_CYTAT) +
+           QStringLiteral(" … (%1 more characters)").arg(tekst.size() - MAX_CYTAT);
+}
+
+QString OpisPrzebiegu(const TPrzebieg& p) {
+    // The negative codes are those of Uruchom, not of the program.
+    QString koniec = QStringLiteral("exit code %1").arg(p.wynik.kod);
+    if (p.wynik.kod == -1)
+        koniec = QStringLiteral("not started, or not finished in time");
+    else if (p.wynik.kod == -2)
+        koniec = QStringLiteral("crashed");
+    return QStringLiteral("arguments: ") + p.argumenty.join(QLatin1Char(' ')) +
+           QStringLiteral("\n  result: ") + koniec + QStringLiteral("\n  stdout: ") +
+           Cytat(QString::fromUtf8(p.wynik.wyjscie)) + QStringLiteral("\n  stderr: ") +
+           Cytat(p.wynik.bledy);
+}
+
+// Both sides of a comparison within a tolerance, which QVERIFY alone does not show.
+QString OpisLiczby(double jest, double maByc) {
+    return QStringLiteral("got %1, expected %2").arg(jest, 0, 'f', 9).arg(maByc, 0, 'f', 9);
+}
+
+} // namespace
+
 // TTestCli supplies katalog, one temporary folder per test object, shared by every slot and
 // removed with the object.
 class TestCli : public TTestCli {
     Q_OBJECT
 
 private slots:
+
+    // Called by QTest after each slot and each row of a table: a failed one is followed by what
+    // its runs gave, oldest first.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const TPrzebieg& p : przebiegi)
+                qWarning().noquote() << OpisPrzebiegu(p);
+        }
+        przebiegi.clear();
+    }
 
     void json() {
         TJson j;
@@ -52,7 +103,8 @@
         QCOMPARE(w.kod, 0);
         QJsonParseError blad{};
         const QJsonObject o = QJsonDocument::fromJson(w.wyjscie, &blad).object();
-        QCOMPARE(blad.error, QJsonParseError::NoError);
+        QVERIFY2(blad.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2").arg(blad.errorString()).arg(blad.offset)));
         QCOMPARE(o.value("Firma").toString(), QStringLiteral("Pracownia „Łęg” Sp. z o.o."));
         QCOMPARE(o.value("Data").toString(), QStringLiteral("2026-12-08"));
         QCOMPARE(o.value("LiczbaPieter").toInt(), 2);
@@ -80,11 +132,15 @@
         // Lg = 10 · 1200,5 / 3 + 6 · 1500 − 88 · 70,5 / 3 = 10 933,667 mm;
         // Uw = 0,452781 · 0,6 + 0,547219 · 1,21 + 10,933667 · 0,04 / 1,80075 =
         // 1,176673, with dR 0,15: 1,176673 / 1,176501 = 1,000146 (O1 only: Uśr).
-        QVERIFY(std::abs(o1.value("UwBezRolety").toDouble() - 1.176673) < 5e-7);
+        const double uwBezRolety = o1.value("UwBezRolety").toDouble();
+        QVERIFY2(std::abs(uwBezRolety - 1.176673) < 5e-7,
+                 qPrintable(OpisLiczby(uwBezRolety, 1.176673)));
         // The tolerance 5e-7 is half a unit of the sixth decimal of the worked values above.
-        QVERIFY(std::abs(o1.value("Uw").toDouble() - 1.000146) < 5e-7);
+        const double uw = o1.value("Uw").toDouble();
+        QVERIFY2(std::abs(uw - 1.000146) < 5e-7, qPrintable(OpisLiczby(uw, 1.000146)));
         // With the average over O1 only, it equals O1's Uw.
-        QVERIFY(std::abs(o.value("USrednie").toDouble() - 1.000146) < 5e-7);
+        const double uSrednie = o.value("USrednie").toDouble();
+        QVERIFY2(std::abs(uSrednie - 1.000146) < 5e-7, qPrintable(OpisLiczby(uSrednie, 1.000146)));
         QCOMPARE(okna[1].toObject().value("Symbol").toString(), QStringLiteral("Ł2"));
     }
 
@@ -398,14 +454,38 @@
         // The test binary reruns itself as the child that measures the CLI.
         p.start(QCoreApplication::applicationFilePath(), {"--pamiec", "check", plik});
         // 300 s leaves room for slow reading of the largest files.
-        QVERIFY(p.waitForFinished(300000));
-        const QList<QByteArray> wynik = p.readAllStandardOutput().trimmed().split(' ');
+        const bool skonczony = p.waitForFinished(300000);
+        // Kept before any check, so that cleanup can report it. The child's stderr holds the
+        // CLI's own and, when there is no measure, the reason.
+        Wynik dziecko;
+        if (skonczony)
+            dziecko.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        dziecko.wyjscie = p.readAllStandardOutput();
+        dziecko.bledy = QString::fromUtf8(p.readAllStandardError());
+        przebiegi.push_back({p.arguments(), dziecko});
+        QVERIFY2(skonczony, qPrintable(p.errorString()));
+        // The child's own exit code: 0 once it has a measure, whatever the CLI's was.
+        QCOMPARE(dziecko.kod, 0);
+        const QList<QByteArray> wynik = dziecko.wyjscie.trimmed().split(' ');
         QCOMPARE(wynik.size(), 2);
         QCOMPARE(wynik[0].toInt(), kod);
         // ru_maxrss is in KiB on Linux, so the bound is 300 · 1024 KiB, that is 300 MiB.
         QVERIFY2(wynik[1].toLong() < 300 * 1024, wynik[1].constData());
         QFile::remove(plik);
     }
+
+private:
+    // Stands before the shared Uruchom in every slot and keeps each run for cleanup. The default
+    // locale is the shared function's and has to stay equal to it.
+    Wynik Uruchom(const QStringList& argumenty,
+                  const QString& jezyk = QStringLiteral("pl_PL.UTF-8")) {
+        const Wynik w = ::Uruchom(argumenty, jezyk);
+        przebiegi.push_back({argumenty, w});
+        return w;
+    }
+
+    // The runs of the current slot or table row, in the order they were made.
+    std::vector<TPrzebieg> przebiegi;
 };
 
 // The child of the memory test: runs termivo-cli on the arguments and
@@ -420,8 +500,17 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     // mid(2) drops the program path and "--pamiec", leaving the CLI's own arguments.
     p.start(QStringLiteral(TERMIVO_CLI), QCoreApplication::arguments().mid(2));
-    if (!p.waitForFinished(300000))
+    // Without a measure the reason goes to stderr and stdout stays empty.
+    if (!p.waitForFinished(300000)) {
+        std::fprintf(stderr, "--pamiec: no result from the CLI: %s\n", qPrintable(p.errorString()));
         return 1;
+    }
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "--pamiec: the CLI did not end normally: %s\n",
+                     qPrintable(p.errorString()));
+        return 1;
+    }
     rusage r{};
     // RUSAGE_CHILDREN covers children already waited for; the CLI is the only one, so the maximum
     // is its peak.
